When a program uses a file of another database, its start-up code sets up that connection from the job's "DATABASE" record. If the record is missing, the set-up is silently left out, and generation gives no hint that the file has no connection. A record with a blank database identifier is also accepted without comment.

The job should warn in both cases, naming the database and, in information messages, the file access blocks that use the connection. Blocks sharing one connection, database and qualifier should get one warning and one set-up, not one per block. Generation should continue as today, and the C# output should stay unchanged.

At present `writeConnections` collects each file access block whose `connection` is not empty, opens a brace, and looks up the "DATABASE" record for each of them by database and qualifier. If `WF_cReadFirst` answers '0', `writeConnection` writes the set-up. On any other answer nothing happens: the loop goes on to the next block, and neither the generated code nor the job's messages show that something is missing.

That silence is the real weakness. A block with a non-empty `connection` is a file that depends on a connection of its own, and the other generated code for that file probably uses the same variable. Without the set-up the variable is never filled at this point, so the failure only shows up when the generated program runs, far from its cause. The generator knows about the problem at the moment the read fails, so this is the right place to report it.

The second case is a record that exists but whose first 128 data bytes, the database identifier, are blank. `writeConnection` turns that field into the identifier text it writes, so the program would be asked to connect to a database with an empty name. I want a warning here too, but I keep writing the set-up. The code is written today, and I cannot rule out that some installation relies on a blank identifier together with its parameters.

For the messages I use `P3109_IssueTextMessage`, which takes a severity and free text. The entries of the message table that this code already uses do not fit: `ListNotDefined` and `OperandFieldNotDefined` talk about lists and fields, and `KeywordValueNotResolved` expects a keyword and a parameter of a command. No command is to blame here, and a new table entry would reach beyond this module.

The warning has severity 'W' because the rest of the program is still sound and generation has always continued past this point. An error would turn jobs that finish today into failures. That a 'W' text message only counts as a warning and does not stop the job follows from how severities are described, but it still has to be checked with a real job.

A free text message is padded or cut to 80 characters, and this shapes the wording. With a database and a qualifier of 10 characters each, the label `Database D (Q)` takes 32 characters. The longer of the two reasons takes 46, so the worst case is 78 and nothing is lost. There is no room left for the users of the connection, so their names go into separate messages of severity 'I' that follow the warning.

The names are packed as densely as the width allows. `reportConnectionUsers` starts with "Used by", adds names separated by a comma and a blank, and issues the text before a name that would push it past 80. With ten names of 9 characters, the text is 17 characters after the first name and grows by 11 with each further one. Six names give 72 characters, a seventh would give 83, so the first message holds six names and the second holds four. A name too long for a message by itself is still issued, because a text without any name yet never triggers the flush.

Several blocks can name the same connection, and the present loop treats each of them separately. With a warning added to that loop, a database used by five files would be reported five times. I therefore group the blocks first, in `connectionUses`, which keeps the first block of each connection and the names of all its users in their original order.

The grouping compares the connection variable, the database and the qualifier together. Comparing the variable alone would be shorter, but if two blocks shared a variable and named different databases, the second database's record would no longer be looked up at all. Today, if the first lookup fails and the second succeeds, the second set-up is written, and the three-part comparison preserves that. Names that differ only in trailing blanks count as different, which merely gives the separate treatment they get now.

Grouping also means that the set-up is written once per connection. The repeated text is redundant, since it concerns the same variable and the same record, and the emitted code probably tests the pointer before it does anything. The one thing lost is an accidental second attempt when the first one fails at run time, which I do not consider something to preserve.

Take two blocks `FA_ORDERS` and `FA_ITEMS` that share one connection to database `SALESDB` with a blank qualifier. With no record, the present code writes an opening and a closing brace and says nothing. The new code writes the same two braces, warns "Database SALESDB has no connection data in this job", and adds "Used by FA_ORDERS, FA_ITEMS". With a complete record, the present code writes the set-up twice and the new code writes it once, with no message. For a single block with a complete record the output is the same as before.

I considered dropping the empty pair of braces when no record is found. It is valid C, and removing it would mean holding back the opening brace until a record is found, for no benefit to the program. I leave it as it is, along with the early return when there is no context or no work file: without a work file, nothing can be said about whether a record exists.

C# needs no code of its own. `P3109_WriteFieldInitialValues` returns before `writeConnections` for that target, so a job that generates both languages gets the warning from the C pass and not a second time from the C# pass. I extend the comment at that return to say so, since it is now also the reason for the messages appearing once. `std::find_if` needs `<algorithm>`, which the module should include for itself.

A test should cover a missing record, expecting one 'W' message with the database name and one 'I' message with both block names. It should also cover a blank identifier, expecting the warning and the set-up together, and two blocks sharing a connection with a complete record, expecting one set-up and no message. Two blocks with the same variable but different databases should still give two lookups. Finally, a list of names long enough to need a second 'I' message would pin down the boundary at 80 characters.

@@ -6,9 +6,15 @@
 ** A field's default is held by an expression routine (a value item of
 ** reference kind 3) that assigns it; the expression generator writes its
 ** call.
+**
+** The connection of a file of another database is set up from the
+** database's "DATABASE" record. A record that is missing or holds no
+** database identifier is reported, with the file access blocks that use
+** the connection.
 */
 #include "generator/core/components/field_initialisation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +50,8 @@
 constexpr const char* kDatabaseKind = "DATABASE  ";
 constexpr size_t kDatabaseIdAt = 0, kDatabaseIdWidth = 128, kDatabaseTypeAt = 128, kDatabaseTypeWidth = 32;
 constexpr size_t kParametersAt = 160, kParametersWidth = 256, kFlagsAt = 416;
+/* the characters of a text message: a longer text is cut */
+constexpr size_t kMessageTextWidth = 80;
 
 bool csharp()
 {
@@ -106,6 +114,33 @@
 
 /* ---- database connections ---- */
 
+/* A connection to set up: the first file access block that names it, and
+** the names of all the blocks that do, in their order. */
+struct ConnectionUse {
+    const GEN_FILE_ACCESS_BLOCK* first;
+    std::vector<std::string> users;
+};
+
+/* The connections of the file access blocks, each once, in the order of
+** the blocks. Blocks share one when its variable, the database and the
+** qualifier are the same: another database has a record of its own. */
+std::vector<ConnectionUse> connectionUses()
+{
+    std::vector<ConnectionUse> uses;
+    for (const GEN_FILE_ACCESS_BLOCK& b : g().emit.fileAccessBlocks) {
+        if (b.connection.empty())
+            continue;
+        auto at = std::find_if(uses.begin(), uses.end(), [&](const ConnectionUse& u) {
+            return u.first->connection == b.connection && u.first->database == b.database &&
+                   u.first->qualifier == b.qualifier;
+        });
+        if (at == uses.end())
+            at = uses.insert(uses.end(), ConnectionUse{&b, {}});
+        at->users.push_back(P3109_TrimRight(b.name));
+    }
+    return uses;
+}
+
 std::string dataText(const FFC_WORK_RECORD& r, size_t at, size_t width)
 {
     return P3109_MakeHexLiteral(P3109_TrimRight(std::string_view(r.acData + at, width)), width);
@@ -114,6 +149,49 @@
 char flag(const FFC_WORK_RECORD& r, size_t at)
 {
     return r.acData[at] == 'Y' ? 'Y' : 'N';
+}
+
+/* Reads the "DATABASE" record of the block's database and qualifier;
+** false when the job has none. */
+bool readDatabaseRecord(FFC_CONTEXT* ctx, const GEN_FILE_ACCESS_BLOCK& b, FFC_WORK_RECORD& r)
+{
+    WF_BlankRecord(ctx, &r);
+    std::memcpy(r.acKind, kDatabaseKind, FFC_WORK_KIND_LEN);
+    std::memcpy(r.acName, P3109_Padded(b.database, 10).data(), 10);
+    std::memcpy(r.acQualifier, P3109_Padded(b.qualifier, 10).data(), 10);
+    return WF_cReadFirst(ctx, GEN_SLOT_SECTIONS, &r, 3) == '0';
+}
+
+/* Issues the names of the blocks that use the connection, as many to a
+** message as it holds. */
+void reportConnectionUsers(const ConnectionUse& use)
+{
+    const std::string lead = "Used by";
+    std::string text = lead;
+    bool any = false;
+    for (const std::string& name : use.users) {
+        if (any && text.size() + 2 + name.size() > kMessageTextWidth) {
+            P3109_IssueTextMessage('I', text);
+            text = lead;
+            any = false;
+        }
+        text.append(any ? ", " : " ").append(name);
+        any = true;
+    }
+    if (any)
+        P3109_IssueTextMessage('I', text);
+}
+
+/* Warns of a connection the program cannot open as it is set up: the
+** database with what is wrong, then the blocks that use it. */
+void reportConnection(const ConnectionUse& use, const std::string& fault)
+{
+    std::string database = "Database " + P3109_TrimRight(use.first->database);
+    const std::string qualifier = P3109_TrimRight(use.first->qualifier);
+    if (!qualifier.empty())
+        database += " (" + qualifier + ")";
+    P3109_IssueTextMessage('W', database + fault);
+    reportConnectionUsers(use);
 }
 
 void writeConnection(const GEN_FILE_ACCESS_BLOCK& b, const FFC_WORK_RECORD& r)
@@ -154,21 +232,20 @@
 void writeConnections()
 {
     FFC_CONTEXT* ctx = P3109_Context();
-    std::vector<const GEN_FILE_ACCESS_BLOCK*> used;
-    for (const GEN_FILE_ACCESS_BLOCK& b : g().emit.fileAccessBlocks)
-        if (!b.connection.empty())
-            used.push_back(&b);
-    if (used.empty() || !ctx || !ctx->pWorkFile)
+    const std::vector<ConnectionUse> uses = connectionUses();
+    if (uses.empty() || !ctx || !ctx->pWorkFile)
         return;
     P3109_Line("{");
-    for (const GEN_FILE_ACCESS_BLOCK* b : used) {
+    for (const ConnectionUse& use : uses) {
         FFC_WORK_RECORD r;
-        WF_BlankRecord(ctx, &r);
-        std::memcpy(r.acKind, kDatabaseKind, FFC_WORK_KIND_LEN);
-        std::memcpy(r.acName, P3109_Padded(b->database, 10).data(), 10);
-        std::memcpy(r.acQualifier, P3109_Padded(b->qualifier, 10).data(), 10);
-        if (WF_cReadFirst(ctx, GEN_SLOT_SECTIONS, &r, 3) == '0')
-            writeConnection(*b, r);
+        if (!readDatabaseRecord(ctx, *use.first, r)) {
+            reportConnection(use, " has no connection data in this job");
+            continue;
+        }
+        /* the set-up is written all the same: its parameters may do */
+        if (P3109_fBlankText(std::string_view(r.acData + kDatabaseIdAt, kDatabaseIdWidth)))
+            reportConnection(use, " has a blank identifier in its connection data");
+        writeConnection(*use.first, r);
     }
     P3109_Line("}");
 }
@@ -304,7 +381,8 @@
                 writeDefault(f);
         });
         /* the connection blocks and KEEP_LAST areas are structures of the C
-           run time; the C# class keeps its own */
+           run time; the C# class keeps its own, so that a connection without
+           its data is reported by the C pass alone */
         if (csharp())
             return;
         writeConnections();
